When the library hands the benchmark a wrong image, the run ends with one fixed sentence that does not say which camera or image it was, or whether the size or the number was wrong. If several cameras fail, a later failure also hides the first. The error should identify the image and the mismatch, and the first failure should be the one reported.

Take treats an image whose errorFlag is 0 as whole and then makes two checks. bytesReceived must equal traffic_.ImageSize(), and the first 32 bits of the data must equal image.imageNumber. Both checks share one condition and one fixed text, "the library delivered a wrong image". These two mismatches probably point to different faults: a wrong byte count suggests a packet counted twice or an image of another size, while a wrong number suggests data placed in the wrong buffer. Whoever reads the error has to rerun the benchmark under a debugger to tell them apart, although every value needed is at hand when the exception is thrown.

I split the condition into two checks in the same order, size first, so Get32 still runs only when the size is right. Each check throws a std::runtime_error built by a small helper, WrongImage. It keeps the present sentence as the beginning of the message and appends the image number, the camera and the mismatch. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole text would not. The exception type stays the same, which matters because Receiver::Run promises std::runtime_error for wrong data. An image that is wrong in both ways is reported by its size alone, which is enough to start from.

For the camera I use camera_, the CAM_HANDLE that Application already holds. A position in the list would read more easily, but it would have to be passed in from the thread loop just for this message. The handle is computed from the camera's identity and stays the same over discoveries while that identity is unchanged, so it can be matched with what keloDiscover returns.

The catch block in LibraryReceiver::Run overwrites failure each time, so with several cameras the last exception to take the lock survives. Once the message names one particular image, that choice matters: the earliest failure is usually closest to the cause, and later ones may only follow from it. I therefore store the exception only while failure is still empty. The mutex already guards this, so no further synchronisation is needed. Joining all the messages into one is possible, but it would turn other exception types into text, and one precise failure is enough to begin with.

Take a 2048 by 2048 image, so 4194304 bytes, with number 7 on camera 12, where one payload of 1458 bytes is counted twice without errorFlag being set. Today the message is only the fixed sentence. With the change it continues with ": number 7 of camera 12 has 4195762 bytes instead of 4194304". If the size is right but the data begins with 6, it ends in "begins with number 6". A test should pin down both endings, check that a correct image still adds its latency and returns true, and check that of two failing cameras the first to be recorded is rethrown.

@@ -70,6 +70,13 @@
             std::max(received_.images_in_flight, static_cast<uint32_t>(std::max(pending, 1)) + 1);
     }
 
+    // The error for an image that is not what was sent: which one it is, and what is wrong with it.
+    std::runtime_error WrongImage(const BufferInfo& image, const std::string& fault) const {
+        return std::runtime_error("the library delivered a wrong image: number " +
+                                  std::to_string(image.imageNumber) + " of camera " +
+                                  std::to_string(camera_) + " " + fault);
+    }
+
     // Whether the image is whole.
     bool Take(IMAGE_BUFFER_HANDLE handle, int64_t delivered, Latencies& latencies) {
         const auto& image = *static_cast<const BufferInfo*>(handle);
@@ -84,9 +91,15 @@
         ++received_.whole_images;
         const auto* data = reinterpret_cast<const std::byte*>(keloGetImageData(handle));
         // A whole image must have the full size and begin with its own number; otherwise the run
-        // throws.
-        if (statistics.bytesReceived != traffic_.ImageSize() || Get32(data) != image.imageNumber) {
-            throw std::runtime_error("the library delivered a wrong image");
+        // throws. The size comes first: the number is read only from an image of the right size.
+        if (statistics.bytesReceived != traffic_.ImageSize()) {
+            throw WrongImage(image, "has " + std::to_string(statistics.bytesReceived) +
+                                        " bytes instead of " +
+                                        std::to_string(traffic_.ImageSize()));
+        }
+        const uint32_t number = Get32(data);
+        if (number != image.imageNumber) {
+            throw WrongImage(image, "begins with number " + std::to_string(number));
         }
         int64_t sent = 0;
         std::memcpy(&sent, data + traffic_.StampOffset(), sizeof sent);
@@ -160,10 +173,10 @@
                 const std::lock_guard lock(mutex);
                 Add(sum, part);
             } catch (...) {
-                // A later failure replaces an earlier one, so only one is rethrown, after all
-                // threads have joined.
+                // The first failure is kept, being the closest to the cause; it is rethrown after
+                // all threads have joined.
                 const std::lock_guard lock(mutex);
-                failure = std::current_exception();
+                if (!failure) failure = std::current_exception();
             }
         });
     }
